The routine benchmark measures only one way of waiting: its routine does `co_await nextFrame()` ten times. Components can also wait for scaled seconds, for real seconds, for a predicate to hold, or for a nested routine to end, and none of these has a figure. If one of them becomes slower, the benchmarks give no hint of it.

Please report the cost per resume for these four kinds of wait as well, each as its own benchmark and directly comparable with the present figure. `BM_RoutineResume` should keep its name and keep measuring the next-frame wait.

`BM_RoutineResume` starts `w.tenWaits()` on a `Waiter` component, runs ten engine frames, and reports the time per resume through the `per_resume` counter. The loop in `tenWaits` contains a single kind of wait, `co_await nextFrame()`. That is the cheapest case to describe: the routine wants to run again on the next frame and nothing else has to be true.

The engine offers more than that. Its routine header also declares `wait` for scaled time, `waitReal` for real time and `until` for a predicate, and a routine can await another routine. The record of a pending wait has a target time and a `std::function` predicate next to the frame number, so the frame loop probably takes a different path for each kind when it decides whether to wake a routine. A nested wait also creates a coroutine for the child and hands control back to the parent when the child ends. The present figure covers none of that work.

To be comparable, the new figures need the same shape as the old one: one host component, one routine, ten waits, ten frames, and a division by ten. So each new routine must finish in exactly ten frames, which means that every wait has to end on the very next frame. The routine header guarantees that a wait never resumes in the frame in which it began, and that a wait of 0 resumes on the next frame. Passing zero seconds to `wait` and `waitReal` therefore exercises the timed kinds without changing the number of frames.

A longer wait shows why this matters. With the default frame time of 1/60 second, `wait(0.5)` needs about 30 frames, so ten of them need about 300. An iteration that runs ten frames would leave the routine pending, the next iteration would start another beside it, and dividing by ten would describe neither a resume nor an idle check. With `wait(0.0)`, the start runs up to the first wait, frame 1 resumes it and begins the second, and frame 10 resumes the tenth and ends the routine. Each iteration then begins with no routine left over, just as with `nextFrame()`.

The predicate case works the same way if the predicate already holds. I have it read a `ready_` member that is true, through a lambda that captures `this`, because that is how a component would typically write it. It is checked on the first later frame, succeeds, and the routine moves on. For the nested case, `tenNestedWaits` awaits `oneWait()` ten times. On each frame the child resumes and ends, the parent continues, and the next child starts and suspends. That is still one wake-up per frame, but the figure also contains the creation and destruction of a child routine per wait, so a comment has to say so.

The measuring code should exist only once, otherwise five copies could drift apart and stop being comparable. I turn the current body into a helper, `resumeTenTimes`, that takes a pointer to a `Waiter` member function returning a `Routine`. The only line of the loop that depends on the choice is the call to `startRoutine`, which becomes `w.startRoutine((w.*routine)())`. The call through the pointer happens once per iteration, against ten whole frames, so I expect its effect on the next-frame figure to be negligible.

I considered making `BM_RoutineResume` a template, or registering it with captured arguments. Either would change the name that the library prints for the existing benchmark, and anyone comparing results by name would lose the earlier series. A small named function per kind keeps `BM_RoutineResume` as it is, and the others appear next to it as `BM_RoutineResumeScaledWait`, `BM_RoutineResumeRealWait`, `BM_RoutineResumePredicate` and `BM_RoutineResumeNested`. They all use microseconds, like the present one.

One C++ detail deserves care. `wait` is also the name of a POSIX function that takes a pointer to int, and a system header may bring it into the global namespace, where the using-directive makes the engine's functions visible too. A literal `0` could convert to either parameter type and make the call ambiguous. Writing `0.0` leaves only the overload that takes a double, so I use that for `wait` and, for consistency, for `waitReal`.

The counter needs no change. It holds 10 as an iteration-invariant rate and inverts it, so if one iteration took 5 microseconds, `per_resume` would be 0.5 microseconds, today and with the helper alike. That value includes one frame of the engine. The comment above `BM_EmptyFrame` tells the reader to subtract "the same frames", although that benchmark runs a single frame per iteration. With five figures to correct, it should say plainly that one empty frame comes off any `per_resume` value.

There is no result to assert here, since a benchmark only reports times. What I would check by hand is that all five names are listed and that each reports `per_resume`. If someone later changes the rule that a zero wait ends on the next frame, the two timed benchmarks would start to pile up routines, which is why the requirement of one frame per wait is written both at the routines and at the helper. A scene-load wait stays out of this set because it normally spans several frames.

@@ -1,5 +1,6 @@
 // The frame loop's own cost: a scene of 1,000 entities with 3 components each whose hooks do
-// nothing (one class, then three classes in turn), and the cost of resuming a routine.
+// nothing (one class, then three classes in turn), and the cost of resuming a routine after a
+// next-frame, timed, predicate or nested wait.
 #include <benchmark/benchmark.h>
 
 #include "engine/core.h"
@@ -63,15 +64,40 @@
         for (int i = 0; i < 10; ++i)
             co_await nextFrame();
     }
+
+    // The other kinds of wait. Each wait here also ends on the very next frame, so that ten frames run
+    // any of these routines to its end.
+    Routine tenScaledWaits() {
+        for (int i = 0; i < 10; ++i)
+            co_await wait(0.0);
+    }
+    Routine tenRealWaits() {
+        for (int i = 0; i < 10; ++i)
+            co_await waitReal(0.0);
+    }
+    Routine tenPredicateWaits() {
+        for (int i = 0; i < 10; ++i)
+            co_await until([this] { return ready_; });
+    }
+    Routine tenNestedWaits() {
+        for (int i = 0; i < 10; ++i)
+            co_await oneWait();
+    }
+
+  private:
+    Routine oneWait() { co_await nextFrame(); }
+
+    bool ready_ = true;
 };
 
 // Each iteration starts a routine and runs the frames that resume it ten times; reported per resume.
-void BM_RoutineResume(benchmark::State& state) {
+// `routine` must wait ten times, one frame each.
+void resumeTenTimes(benchmark::State& state, Routine (Waiter::*routine)()) {
     Engine engine(quiet);
     Entity& e = engine.createEntity("host");
     auto& w = e.add<Waiter>();
     for (auto _ : state) {
-        w.startRoutine(w.tenWaits());
+        w.startRoutine((w.*routine)());
         for (int i = 0; i < 10; ++i)
             engine.frame();
     }
@@ -79,9 +105,35 @@
     state.counters["per_resume"] =
         benchmark::Counter(10, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RoutineResume(benchmark::State& state) {
+    resumeTenTimes(state, &Waiter::tenWaits);
+}
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
-// The same frames with no routine: subtract to see the resume cost alone.
+void BM_RoutineResumeScaledWait(benchmark::State& state) {
+    resumeTenTimes(state, &Waiter::tenScaledWaits);
+}
+BENCHMARK(BM_RoutineResumeScaledWait)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineResumeRealWait(benchmark::State& state) {
+    resumeTenTimes(state, &Waiter::tenRealWaits);
+}
+BENCHMARK(BM_RoutineResumeRealWait)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineResumePredicate(benchmark::State& state) {
+    resumeTenTimes(state, &Waiter::tenPredicateWaits);
+}
+BENCHMARK(BM_RoutineResumePredicate)->Unit(benchmark::kMicrosecond);
+
+// Includes making and freeing the nested routine, once per wait.
+void BM_RoutineResumeNested(benchmark::State& state) {
+    resumeTenTimes(state, &Waiter::tenNestedWaits);
+}
+BENCHMARK(BM_RoutineResumeNested)->Unit(benchmark::kMicrosecond);
+
+// One such frame with no routine: subtract it from any `per_resume` above to see the cost of that kind
+// of resume alone.
 void BM_EmptyFrame(benchmark::State& state) {
     Engine engine(quiet);
     engine.createEntity("host").add<Waiter>();
